Refactor PoseDriver::late_update: it goes through the bindings twice for each part, and both loops work out separately whether a channel is a position or an angle. Make the per-part work a single, easier-to-follow traversal, with exactly the same resulting positions and angles.

For each part, late_update first loops over bindings_ only to set every bound position axis back to rest_position and to set moved. It then loops over the same bindings again to apply the pose values. The part filter appears in both loops, and the second loop asks is_angle(b.channel) once to choose the value and again to choose the rest. A reader has to combine the two loops to see that a position channel starts from its rest and then takes its bindings in order.

The first loop exists because position starts as the transform's current local position, so that unbound axes keep what scripts gave them. Starting from rest_position instead would allow one loop, but the unbound axes would then need restoring afterwards. I prefer to keep the current position and reset an axis when its first binding is reached. That needs a record of which axes have already started, and a small bit mask, bound_axes, is enough. It also replaces moved, because a non-zero mask means that some position channel is bound. Angles need no such step, since euler already starts as rest_euler.

The reset must happen once per axis, not once per binding. Take a rest y of 1, a current y of 1.75 left from the previous frame, and two Offset bindings on PositionY giving 0.25 and 0.5. Today the first loop sets y to 1 and the second raises it to 1.25 and then 1.75. In the single loop, the first binding resets y to 1 and makes it 1.25, and the second finds the bit set and makes it 1.75. Without the mask, the second binding would reset y again and give 1.5.

The boxing scene binds PositionY and PositionZ offsets on one part, so each axis needs its own bit. An Absolute binding still replaces what came before it, and its fallback is still the stored rest. A test should pin down two offsets on one position axis over two updates, and an unbound position axis that keeps a value set by a script.

@@ -63,20 +63,19 @@
         // Angles are written back as a whole, so axes without a binding return to rest too once
         // the part has any angle binding.
         Vector3 euler = part.rest_euler;
-        bool moved = false;
-        // Bound position channels start from their rest too, so offsets
-        // never pile up from frame to frame.
-        for (const Binding& b : bindings_) {
-            if (b.part == i && !is_angle(b.channel)) {
-                position[axis_of(b.channel)] = part.rest_position[axis_of(b.channel)];
-                moved = true;
-            }
-        }
+        // One bit per position axis that has a binding. The first binding of an axis starts it from
+        // its rest too, so offsets never pile up from frame to frame.
+        unsigned bound_axes = 0;
         for (const Binding& b : bindings_) {
             if (b.part != i) continue;
+            const bool angle = is_angle(b.channel);
             const int axis = axis_of(b.channel);
-            float& value = is_angle(b.channel) ? euler[axis] : position[axis];
-            const float rest = is_angle(b.channel) ? part.rest_euler[axis] : part.rest_position[axis];
+            float& value = (angle ? euler : position)[axis];
+            const float rest = (angle ? part.rest_euler : part.rest_position)[axis];
+            if (!angle && !(bound_axes & (1u << axis))) {
+                value = rest;
+                bound_axes |= 1u << axis;
+            }
             if (b.mode == Mode::Absolute) {
                 // This replaces what earlier bindings gave the channel, so an offset adds to an
                 // Absolute value only when bound after it.
@@ -85,7 +84,7 @@
                 value += pose(b.track, 0.0f); // offsets on one channel add up
             }
         }
-        if (moved) part.transform->set_local_position(position);
+        if (bound_axes != 0) part.transform->set_local_position(position);
         if (part.has_angle) part.transform->set_local_euler_angles(euler);
     }
 }
